The console line mishandles text that is meant for a terminal. A progress message ending in a carriage return vanishes from the line at once, and a line ending in carriage return plus line feed is stored as empty. Colour codes lose their escape byte but leave remnants such as "[31m" in the text. The line should keep such a message until something is written over it, keep lines ended by "\r\n", leave out "ESC [" control sequences even when split between two prints, and obey the erase-line one. Otherwise users miss messages or read garbage.

The loop in Console_Printed looks at each printed byte on its own. A line feed moves Partial into Last, a carriage return clears Partial immediately, a tab becomes a space, and any other byte below 0x20, as well as 0x7F, is dropped. That is enough for plain text, but programs that write to a terminal use carriage returns and control sequences in ways whose meaning depends on the bytes that follow. No state carries that meaning from one byte to the next.

The carriage return is the more damaging case. On a terminal it moves the cursor to the start of the line and erases nothing, so the old text stays readable until new text covers it. Here the text is gone as soon as the byte arrives. If "Reading 40%\r" is printed after a whole line "Start", Partial ends up empty, and by the rule in the header comment the console line falls back to "Start". The progress message is never seen, although its author printed it to be seen.

The same early clear spoils "\r\n". For "Done\r\n" the carriage return empties Partial, and the line feed then swaps that empty string into Last. The last whole line is now empty instead of "Done", so a complete message is lost merely because of its line ending.

Control sequences fail differently. The escape byte is below 0x20 and is dropped, but the rest of the sequence is printable and gets appended. "\033[31mNo such file\033[0m\n" therefore becomes "[31mNo such file[0m" in Last. The remnants also count towards ConsoleLineMax, which is 512 bytes, so heavily coloured text is cut earlier than its visible length justifies.

For the carriage return I replace the immediate clear with a flag, AtStart, which records that the cursor is back at the start. WriteByte checks the flag before it appends: if it is set, Partial is cleared first and the flag is lowered. "Reading 40%\r" then leaves "Reading 40%" in Partial, and a following "Reading 50%\r" replaces it as a whole. "Done\r\n" puts "Done" into Last, because the line feed finds Partial intact and lowers the flag after the swap.

I considered copying a terminal exactly, with a cursor column and overwriting byte by byte. Then "abcdef\rxy" would give "xycdef", whereas the present code gives "xy". The existing comment says that a carriage return starts the line over, and a short status line reads better without the tail of the previous text. A column would also have to count characters rather than bytes in UTF-8 text. The deferred clear keeps "xy" for that input and changes just the moment at which the old text disappears.

For the sequences I need a small state machine, since ESC, the bracket, the parameters and the final byte arrive one after another and may even be spread over two calls. The state therefore has to live beside Partial and Last, not inside the loop. TakeControl answers whether a byte belongs to a sequence, and the loop handles the byte as before when it does not. After "ESC [" the bytes from 0x20 to 0x3F are parameters or intermediates, and a byte from 0x40 to 0x7E ends the sequence. With this the coloured example gives "No such file", also when the first print stops after "\033[3" and the next begins with "1m".

Searching the text for complete sequences before the loop would be shorter, but it would fail on exactly that split. Swallowing every escape form would go too far in the other direction. An ESC that is not followed by a bracket is still dropped alone, and the next byte is treated as text, so "\033c" continues to contribute "c". I prefer to leave that result alone, because the single-letter forms are a different notation and nothing here says that they should disappear.

One sequence has to act rather than just vanish. Progress code often prints "\r\033[K" before the new text, and sometimes the new text does not follow until later. If the erase were ignored, the console line would show a message that the program has already wiped. EraseLine clears Partial for the parameter "2", and for an empty parameter or "0" when AtStart is set. Without a preceding carriage return the cursor is at the end of the line, so erasing from there on has nothing to remove. "Reading 40%\r\033[KDone" gives "[KDone" today and "Done" afterwards.

Malformed input must not swallow text without limit. A control byte, 0x7F or a byte of 0x80 and above cannot occur in such a sequence, so TakeControl abandons the sequence there and hands the byte back. A line feed after a broken "\033[3" still ends the line, and the first byte of a UTF-8 character is not lost. A second ESC starts a new sequence. Parameters are kept up to ParameterMax bytes, and further ones are consumed without being stored. This is safe because the comparisons in EraseLine are with strings of at most one byte.

Console_Clear has to drop the new state together with the two strings. The application module calls it, by the header comment as each command starts, and a half-read sequence from the previous command should not eat the beginning of the next message. ResetConsole goes through the same function, so the test support gets a clean start without further work. Parameters needs no clearing there, as it is emptied whenever the byte after an ESC is examined.

Tests should pin a message ending in a carriage return that stays on the line, its replacement by the next text, and "\r\n" keeping the line. They should also cover a colour sequence in one print and the same one split between two, and the erase after a carriage return as well as with the parameter "2". A broken sequence followed by a line feed deserves a case, and so does "one\rtwo", which gives "two" before and after. The point still to check is whether an existing test expects the line to be empty right after a lone carriage return, which I think is unlikely.

@@ -3,6 +3,9 @@
 // (MUIA_Application_Console), which the view shows at the bottom of the main
 // window. The line is the text printed since the last line end, or the last
 // whole line when nothing followed it; NewInput empties it at each command.
+// Text meant for a terminal reads well here too: a carriage return leaves the
+// line standing until something is written over it, and control sequences
+// (ESC [ ..., colours for one) are not shown; the one that erases is obeyed.
 #include "layer.h"
 #include "object.h"
 
@@ -20,15 +23,36 @@
 const size_t ConsoleLineMax = 512;
 // Most messages fit here; longer ones are formatted again into a string.
 const size_t PrintBufferSize = 256;
+// Of a control sequence's parameters no more than this is kept.
+const size_t ParameterMax = 16;
 
 std::string Partial; // printed since the last line end
 std::string Last;    // the last whole line
+bool AtStart = false; // after a carriage return: the next text replaces Partial
+
+// How far a control sequence has been read; one may be split between two prints.
+enum class Escape {
+    None,     // plain text
+    Started,  // ESC came
+    Sequence, // ESC [ came: parameters, then the final byte
+};
+Escape State = Escape::None;
+std::string Parameters; // of the sequence being read
 bool Printing = false; // Show is setting a printed line
 
 void AppendByte(std::string &line, unsigned char byte)
 {
     if (line.size() < ConsoleLineMax)
         line += static_cast<char>(byte);
+}
+
+// Puts a byte that shows on the line being printed.
+void WriteByte(unsigned char byte)
+{
+    if (AtStart)
+        Partial.clear();
+    AtStart = false;
+    AppendByte(Partial, byte);
 }
 
 // A full line may end inside a UTF-8 sequence: that piece goes.
@@ -47,6 +71,41 @@
     }
 }
 
+// ESC [ K erases from the cursor on, ESC [ 2 K the whole line. The cursor is at
+// the start after a carriage return, else at the end, where nothing follows it.
+void EraseLine()
+{
+    if (Parameters == "2" || (AtStart && (Parameters.empty() || Parameters == "0")))
+        Partial.clear();
+}
+
+// Takes a byte that belongs to a control sequence; false when it is plain text.
+bool TakeControl(unsigned char byte)
+{
+    if (byte == 0x1B) {
+        State = Escape::Started;
+        return true;
+    }
+    if (State == Escape::Started) {
+        Parameters.clear();
+        State = byte == '[' ? Escape::Sequence : Escape::None;
+        return byte == '[';
+    }
+    if (State == Escape::None)
+        return false;
+    if (byte >= 0x20 && byte < 0x40) {
+        if (Parameters.size() < ParameterMax)
+            Parameters += static_cast<char>(byte);
+        return true;
+    }
+    State = Escape::None;
+    if (byte < 0x40 || byte > 0x7E)
+        return false; // a broken sequence ends before this byte
+    if (byte == 'K')
+        EraseLine();
+    return true;
+}
+
 void Show(const std::string &line)
 {
     Printing = true;
@@ -62,16 +121,19 @@
 {
     for (size_t i = 0; i < length; ++i) {
         unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (TakeControl(byte))
+            continue;
         if (byte == '\n') {
             TrimCutSequence(Partial);
             Last.swap(Partial);
             Partial.clear();
+            AtStart = false;
         } else if (byte == '\r') {
-            Partial.clear(); // a terminal starts the line over
+            AtStart = true; // the next text starts the line over
         } else if (byte == '\t') {
-            AppendByte(Partial, ' ');
+            WriteByte(' ');
         } else if (byte >= 0x20 && byte != 0x7F) {
-            AppendByte(Partial, byte);
+            WriteByte(byte);
         }
     }
     TrimCutSequence(Partial);
@@ -84,6 +146,8 @@
 {
     Partial.clear();
     Last.clear();
+    AtStart = false;
+    State = Escape::None;
 }
 
 void ResetConsole() { Console_Clear(); }
